The Windows event log source hands every message to the log as a single string. The event log limits how long one string may be, so a message beyond that limit is not written, and callers that ignore the returned status lose it entirely. A message containing a NUL character is cut off there. We want the whole text to reach the log: an overlong message should appear as several numbered events, in order and uninterrupted by other messages from the same source, and a failure should say which part was refused. Messages that fit in one event should look as they do today.

EventLogSource::Report widens the message, puts text.c_str() into a one-element strings array and calls ReportEventW once. If that call fails, it returns the system's error text. Nothing looks at the length of the text first, so whatever the caller passes goes to the API in one piece.

ReportEventW has a documented limit of 31,839 characters for each string, counted in UTF-16 units. A longer string makes the call fail, and none of the text is stored. The function does return that failure, but both the service handler and the application's service host discard the status of their Report calls. For them, an overlong message simply disappears. Long messages are probably the ones carrying nested error text or a dump of some state, which are the ones worth keeping.

There is a second way to lose text. The strings parameter is an array of zero-terminated strings, while message is a std::string_view that may contain a NUL. Widen converts the full length, but the API reads text.c_str() only up to the first NUL. The call succeeds and the rest is silently missing. Since I am making sure that the whole message arrives, this belongs to the same work; otherwise a part with a NUL in it would be cut in the same way.

The simplest remedy would be to truncate at the limit. That gets something into the log, but it drops the end of the message, and with errors written as context followed by cause, the end is where the cause stands. I prefer to write several events and lose nothing.

Another possibility is that ReportEventW accepts more than one string, so the pieces could travel in one event. What a viewer shows then depends on the message file registered for the source. The present code always passes one string, so the registered format probably has a place for only one, and further strings would not appear in the rendered text. Separate events with the same type and event ID work with whatever format is in use now.

So eventParts turns the widened text into a vector of strings, one per event. Text of at most kMaxEventText units comes back as a single element without a mark, and that includes the empty string. The existing event log test sends a short line, which therefore still produces one event with the same text. Only longer text is split, and each part then starts with a mark such as "(1/2) ".

The mark needs space inside the limit, so each part holds at most 31,839 minus 16 units of message text, which is 31,823. Widen passes the length as an int, so a message stays below about two billion units, and a part takes at least 30,800 units unless it is the last one. That gives at most five digits for the number and five for the total, hence a mark of at most 14 units, and the 16 that I reserve are enough.

Cutting exactly at the limit would often split a word or a line. partLength therefore looks at the last 1,024 units before the limit, first for the last newline and then for the last space, and ends the part just after it. The separator stays with the earlier part, so joining the parts without their marks gives the message back, apart from replaced NULs. The search window is short on purpose: a separator far back would leave a part mostly empty and increase the number of events.

If the window has no separator, the cut falls at the limit, and there one detail matters. The text is UTF-16, so a character outside the basic plane takes two units, and a cut between them would leave an invalid half in each event. When the last unit before the cut is a high surrogate, the part ends one unit earlier and the pair moves to the next part.

Take a message of 40,000 letters without a space or newline. Under the present lines it becomes one 40,000-unit string, which exceeds the limit, so Report returns an error and the log holds nothing. Under the new lines the pieces have 31,823 and 8,177 letters. With the marks "(1/2) " and "(2/2) " they are strings of 31,829 and 8,183 units, both within the limit, and Report succeeds if both calls do. If the same text had a newline at index 31,500, the first piece would take 31,501 units and the second 8,499.

For the NUL case, take the nine characters "disk", NUL, "full". Today the log receives "disk" and Report returns success. With the NUL replaced by a space, it receives "disk full". A space changes that one character, but the event log cannot store a NUL inside a string anyway, and a space reads better than a visible placeholder.

Several events per message raise a question of ordering. ReportEventW needs no lock while each message is a single call, but with parts, a second thread could write its own event between the first and the second of mine. I add a mutex to the source and hold it for all the parts of a message. Short messages take it too, since otherwise they could still land in the middle. The conversion and the splitting happen before the lock, so it covers only the calls to the log. Another source or process can still write between the parts, and for that the numbers help the reader.

If a part is refused, Report stops there and returns the error, because the next call would probably meet the same problem. Some parts may already be in the log by then, so the error is wrapped with a text such as "event part 2 of 3". For a message in one event the error stays the bare system text. The single call to ReportEventW moves into a private Write, so that GetLastError is still read directly after the failing call in both cases. I set no upper bound on the number of parts, because any bound would mean dropping text again.

A test should pin down that a text of exactly 31,839 units gives one unmarked event and that one unit more gives two marked ones. It should also check that no event exceeds the limit, that the parts joined without their marks equal the input, and that neither a newline near the limit nor a surrogate pair across it is broken. These can go through OpenEventSource and Report and read the events back, as an event log test on Windows can probably do already. The signature of Report does not change, so its callers compile as they are.

@@ -2,8 +2,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/win_text.h"
@@ -93,6 +97,56 @@
   reporter.Finish(exit);
 }
 
+// The most UTF-16 units the event log takes in one string; it refuses a longer one.
+constexpr std::size_t kMaxEventText = 31839;
+// Room kept in each part of a split message for its mark, "(2/3) ".
+constexpr std::size_t kPartMarkRoom = 16;
+// The most units of the message itself in one part.
+constexpr std::size_t kMaxPartText = kMaxEventText - kPartMarkRoom;
+// How far before its limit a part may end so that it ends with a line or a word.
+constexpr std::size_t kBreakWindow = 1024;
+
+// How many units of the rest of a split message go into its next part: up to the last line break
+// near the limit, else up to the last space there, else as many as fit without cutting a
+// surrogate pair in two. The break or space stays with the part it ends.
+std::size_t partLength(std::wstring_view rest) {
+  if (rest.size() <= kMaxPartText) return rest.size();
+  const std::size_t start = kMaxPartText - kBreakWindow;
+  const std::wstring_view window = rest.substr(start, kBreakWindow);
+  for (const wchar_t separator : {L'\n', L' '}) {
+    const std::size_t at = window.rfind(separator);
+    if (at != std::wstring_view::npos) return start + at + 1;
+  }
+  return IS_HIGH_SURROGATE(rest[kMaxPartText - 1]) ? kMaxPartText - 1 : kMaxPartText;
+}
+
+// The strings to write for a message, one for each event: the text as it stands when it fits, else
+// its parts in order, each marked with its number and their count. The log's strings end at a NUL,
+// so one inside the text becomes a space.
+std::vector<std::wstring> eventParts(std::wstring text) {
+  std::replace(text.begin(), text.end(), L'\0', L' ');
+  std::vector<std::wstring> parts;
+  if (text.size() <= kMaxEventText) {
+    parts.push_back(std::move(text));
+    return parts;
+  }
+  std::vector<std::wstring_view> pieces;
+  std::wstring_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t n = partLength(rest);
+    pieces.push_back(rest.substr(0, n));
+    rest.remove_prefix(n);
+  }
+  const std::wstring count = std::to_wstring(pieces.size());
+  for (const std::wstring_view piece : pieces) {
+    std::wstring part = L"(" + std::to_wstring(parts.size() + 1) + L"/" + count + L") ";
+    part += piece;
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// Writes each message as one event, or as several numbered ones when it is too long for one.
 class EventLogSource final : public EventSource {
  public:
   explicit EventLogSource(HANDLE h) : h_(h) {}
@@ -104,15 +158,30 @@
     WORD kind = EVENTLOG_INFORMATION_TYPE;
     if (type == EventType::Warning) kind = EVENTLOG_WARNING_TYPE;
     if (type == EventType::Error) kind = EVENTLOG_ERROR_TYPE;
-    const std::wstring text = win::Widen(message);
+    const std::vector<std::wstring> parts = eventParts(win::Widen(message));
+    std::lock_guard lock(mu_);
+    if (parts.size() == 1) return Write(kind, eventID, parts.front());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const util::Status written = Write(kind, eventID, parts[i]);
+      if (!written) {
+        return util::Wrap("event part " + std::to_string(i + 1) + " of " + std::to_string(parts.size()),
+                          written.error());
+      }
+    }
+    return {};
+  }
+
+ private:
+  // Writes one event with the text as its only string.
+  util::Status Write(WORD kind, std::uint32_t eventID, const std::wstring& text) {
     LPCWSTR strings[] = {text.c_str()};
     if (!ReportEventW(h_, kind, 0, eventID, nullptr, 1, 0, strings, nullptr))
       return util::Fail(win::LastError());
     return {};
   }
 
- private:
   HANDLE h_;
+  std::mutex mu_;  // held for a whole message, so that no other one comes between its parts
 };
 
 class WindowsServiceHost final : public ServiceHost {
